The commander benchmarks check the scripts' offers after a single decision made before timing, and only as one sum, 26. Wrong shares of spirits and pet can cancel out, and a timed loop whose decisions stop reaching the scripts still reports a time. A failed setup is reported as missing offers. The pet's cost also cannot be told from the spirits'.

Please add a run for a hero with two spirits and no pet. Every run should fail with a message saying what went wrong if its timed decisions did not make the expected offers. The existing benchmark names must stay.

These benchmarks exist to price the commander's part of a computer move, so a time is only useful if the scripts really received the offers while the clock ran. At present that is established once. The constructor calls `with_commander(true)`, makes one decision, reads the Lua global `OFFERS` and sets `ok` when it equals 4 + 2 + 20. The timed loops then call `decide()` with nothing checked afterwards.

The first weakness is therefore the gap between what is checked and what is measured. The header says that every iteration takes the whole path, but the file does not test it. If something left over from the first decision kept the later ones from consulting the scripts, the run with the pet and two spirits would time a bare decision and report it as the full one. The run without a hero has the opposite gap, because nothing confirms that its loop offers the scripts nothing.

The second weakness is the single sum. `demonbox_controller` adds one per spirit ability, while `pet_brain` adds one per pet ability plus the number of its cells, all into the same global. Suppose the spirits offered 6 abilities, and the pet offered 2 abilities with 9 cells each. The sum is 6 + 2 + 18 = 26, so `ok` becomes true although both shares are wrong.

With separate tallies the same input gives 6 spirit abilities, 2 pet abilities and 18 pet cells against an expected 4, 2 and 20. The comparison fails, and the message states both sets of numbers. That is why I split the counters in the scripts instead of only repeating the old sum after the loop.

The third weakness is the error text. When the battle screen does not open, the constructor returns early with `ok` false and `offers_seen` still -1. `BM_ComputerMoveHeroSide` then says that the scripts did not see every offer, and the other benchmark says that they saw -1 offers, not 26. Both send the reader to the scripts when the screen is at fault. I replace the flag and the number with one text that is empty on success, and each early return fills it with the step that failed. For the same failure both benchmarks then report that the battle screen does not open.

The missing run follows from the way the world is set up. `with_commander` switches the hero and the pet together, so the file can only compare everything with nothing. Yet the header attributes the difference to the menus, the script calls and the pet's target cells in one lump. A hero with two spirits and no pet is the natural middle step. Its difference to the bare run is the spirits' share, and the difference from it to the full run is the pet's.

I considered a run with the pet alone and decided against it. The pet's upgrades are stored on the hero through `serv_upgrade_spirit("pet", ...)`, so removing the hero would probably remove the pet's menu too. Keeping the hero but leaving his spirits unprepared would need a differently built world, and how the screen treats configured spirits without definitions would have to be checked. The middle step already separates the two costs by subtraction, without a second kind of setup.

The bool parameter becomes a small enum with three values, because a second bool would allow a pet without a hero, the combination I want to avoid. The expected offers come from one function that takes the commander and the number of decisions. It derives the counts from the sizes of `kSpirits` and `kPetAbilities`, the two upgraded abilities per spirit and the ten enemies. One decision of the full commander gives 4, 2 and 20, and a run without a hero gives three zeros.

The loop check uses `state.iterations()` once the loop has finished. Over 1000 decisions the spirits-only run expects 4000 spirit abilities and no pet abilities or cells, while the full run expects 4000, 2000 and 20000. If the scripts stopped being called after the preliminary decision, all three tallies would be 0 and the run would end in an error. Under the present code the same run ends with an ordinary time. The check compares totals and not each decision, which keeps Lua reads out of the timed loop.

The preliminary decision has to stay. It is an existing check, and it also means that each world starts from the same point, with the screen having already built its menus once. So the constructor still lets the full commander decide first and checks the result, whichever commander is about to be measured. It then switches to the requested commander and clears the tallies, so that the loop check counts only timed decisions. Without that clearing, the full run would always show one decision too many.

The existing test that `computer_spirit` is null moves into the same check and therefore applies after the loop as well. It runs before the comparison of the offers, because a chosen spirit means that a script did not decline, which is a different fault from a wrong count and deserves its own message.

The measured work barely moves. The pet script performs two additions per ability into two globals where it had one combined expression, and the spirit script does the same work under another name. That is tiny beside the 0.33 M instructions that the header gives for the commander's part, so I leave its figures alone. They cover only the bare and the full run, though, so the header has to say so now that a third run stands between them. I give no figure for the new run because none has been counted.

Each run also publishes its offers per decision as benchmark counters, so a reader of the output sees what a time paid for. I set them only after the loop check has passed, which makes the expected values for one decision the right ones to show. The three benchmarks differ only in the commander, so a shared function does the measuring. `BM_ComputerMoveHeroSide` and `BM_ComputerMoveWithPetAndTwoSpirits` keep their names, which anyone filtering by name probably relies on.

The checks are what pins this down: the preliminary decision must give 4, 2 and 20 in every world, and each loop must give its commander's counts times its iterations. The one combination that is new to the program here is a hero with a null pet. The bare run already passes a null pet, and a hero without a pet is probably an ordinary battle, but the first execution of the new benchmark still has to confirm that the spirits are offered in that case. If they are not, the run reports the counts instead of a misleading time.

@@ -3,6 +3,9 @@
 // battle screen open over it, same run:
 // - BM_ComputerMoveHeroSide: the decision of a stack of the hero's side
 //   for a side without a hero;
+// - BM_ComputerMoveWithTwoSpirits: the same decision when the hero has the
+//   two spirits described next and no pet: what it takes above the first is
+//   the spirits' share, what the next takes above it is the pet's;
 // - BM_ComputerMoveWithPetAndTwoSpirits: the same decision when the hero
 //   has two spirits ("bear", "wolf": three abilities each, two of them
 //   bought with four upgrades listed worst order first) and the pet
@@ -11,7 +14,11 @@
 //   pet's, hands the spirits' offers to "demonbox_controller" and the pet's
 //   with every ability's target cells to "pet_brain"; both scripts decline,
 //   so every iteration takes the whole path and leaves the battle as it was.
-// Counted (callgrind, g++ -O3, per decision): 6.07 M instructions with the
+// Every run ends in an error unless the decisions of its loop together
+// offered the scripts what its commander has to offer; the counters show
+// the offers of one decision.
+// Counted for the first and the last of them
+// (callgrind, g++ -O3, per decision): 6.07 M instructions with the
 // pet and two spirits against 5.74 M without (1.06x: the three menus, the
 // two script calls and the pet's target cells take 0.33 M); CPU 0.86-0.95
 // ms against 0.95-1.0 ms at load 17-21 (the stack's own decision, its log
@@ -28,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +50,35 @@
 const spirit_s kSpirits[] = {{"bear", {"roar", "claw", "maul"}, "roar.b/claw.b/roar.a/claw.a"},
                              {"wolf", {"fang", "pack", "hunt"}, "hunt.b/fang.b/hunt.a/fang.a"}};
 const char* const kPetAbilities[] = {"bite", "howl"};
+constexpr int kUpgradedPerSpirit = 2;  // the abilities spirit_s::upgrades buys
+constexpr int kEnemies = 10;           // the stacks the pet can shoot at
+
+// Who stands behind the stacks of the side to move.
+enum class commander_e { none, two_spirits, two_spirits_and_pet };
+
+// What the scripts are offered: the spirits' abilities, the pet's, and the
+// target cells of the pet's abilities.
+struct offers_s {
+    std::int64_t spirit_abilities = 0;
+    std::int64_t pet_abilities = 0;
+    std::int64_t pet_cells = 0;
+    bool operator==(const offers_s&) const = default;
+};
+
+offers_s expected_offers(commander_e commander, std::int64_t decisions) {
+    offers_s offers;
+    if (commander == commander_e::none) return offers;
+    offers.spirit_abilities = decisions * std::ssize(kSpirits) * kUpgradedPerSpirit;
+    if (commander == commander_e::two_spirits) return offers;
+    offers.pet_abilities = decisions * std::ssize(kPetAbilities);
+    offers.pet_cells = offers.pet_abilities * kEnemies;
+    return offers;
+}
+
+std::string offers_text(const offers_s& offers) {
+    return std::to_string(offers.spirit_abilities) + " spirit abilities, " + std::to_string(offers.pet_abilities) +
+           " pet abilities and " + std::to_string(offers.pet_cells) + " pet cells";
+}
 
 std::string ability_config(const char* name) {
     return std::string(name) + "=" + name + "_l/" + name + ".png/" + name + "_off.png\n";
@@ -71,22 +109,32 @@
     return folder;
 }
 
-// The offers the scripts saw, counted; both decline.
+// The offers each script saw, counted apart (as offers_s); both decline.
 const char* const kCommanderScripts =
-    "OFFERS = 0\n"
+    "SPIRIT_ABILITIES = 0\n"
+    "PET_ABILITIES = 0\n"
+    "PET_CELLS = 0\n"
     "function demonbox_controller(abilities)\n"
-    "  for k, v in pairs(abilities) do OFFERS = OFFERS + 1 end\n"
+    "  for k, v in pairs(abilities) do SPIRIT_ABILITIES = SPIRIT_ABILITIES + 1 end\n"
     "  return {}\n"
     "end\n"
     "function pet_brain(pet)\n"
-    "  for k, v in pairs(pet) do OFFERS = OFFERS + 1 + v.cells.n end\n"
+    "  for k, v in pairs(pet) do\n"
+    "    PET_ABILITIES = PET_ABILITIES + 1\n"
+    "    PET_CELLS = PET_CELLS + v.cells.n\n"
+    "  end\n"
     "  return {}\n"
     "end\n";
 
 class CommanderWorld {
 public:
-    CommanderWorld() {
-        if (folder_.ui() == nullptr || !base_.ok()) return;
+    // Ready to measure the decisions of a side with that commander, unless
+    // problem() says otherwise.
+    explicit CommanderWorld(commander_e commander) {
+        if (folder_.ui() == nullptr || !base_.ok()) {
+            problem_ = "the device or the core does not start";
+            return;
+        }
         world_ = std::make_unique<move_bench_s>();
         game_location_arena_c::set_current(world_->arena.get());
         set_arena_port(&arena_effects_port());  // the battle's real spirit clients
@@ -142,20 +190,25 @@
             core->language->set_label(nullptr, label, servlib::lang_str_t(u"<actor> acts."));
 
         lua_State* L = world_->session->lua.GetLuaStateMachine();
-        if (luaL_dostring(L, kCommanderScripts) != 0) return;
+        if (luaL_dostring(L, kCommanderScripts) != 0) {
+            problem_ = "the commander's scripts do not load";
+            return;
+        }
         form_ = dynamic_cast<game_form_arena_c*>(folder_.ui()->open_form_by_name("arena"));
-        if (form_ == nullptr) return;
+        if (form_ == nullptr) {
+            problem_ = "the battle screen does not open";
+            return;
+        }
         // The hero's side to move: its first stack.
         world_->data->round_queue = {world_->units[10], world_->units[11]};
-        // The four upgraded spirit abilities and both pet abilities with
-        // all ten enemies as their cells (two and twenty) reach the scripts.
-        with_commander(true);
+        // Whichever commander is measured, the whole one decides once first:
+        // the four upgraded spirit abilities and both pet abilities with all
+        // ten enemies as their cells (two and twenty) reach the scripts.
+        with_commander(commander_e::two_spirits_and_pet);
         decide();
-        lua_getglobal(L, "OFFERS");
-        const int offers = static_cast<int>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        offers_seen = offers;
-        ok = offers == 4 + 2 + 20 && arena_screen_state().computer_spirit == nullptr;
+        problem_ = offers_problem(1);
+        with_commander(commander);
+        clear_offers();
     }
     ~CommanderWorld() {
         if (folder_.ui() != nullptr) folder_.ui()->close_forms_except(nullptr);
@@ -180,19 +233,50 @@
     CommanderWorld(const CommanderWorld&) = delete;
     CommanderWorld& operator=(const CommanderWorld&) = delete;
 
-    void with_commander(bool on) {
-        world_->data->hero_unit = on ? &world_->session->hero : nullptr;
-        world_->data->pet = on ? pet_ : nullptr;
+    void with_commander(commander_e commander) {
+        commander_ = commander;
+        world_->data->hero_unit = commander != commander_e::none ? &world_->session->hero : nullptr;
+        world_->data->pet = commander == commander_e::two_spirits_and_pet ? pet_ : nullptr;
     }
     void decide() {
         world_->data->ai_done = 0;
         world_->data->get_belligerent(1)->computer_move();
         benchmark::DoNotOptimize(world_->data->available_cells.size());
     }
-    bool ok = false;
-    int offers_seen = -1;
+    // The scripts count from zero again.
+    void clear_offers() {
+        lua_State* L = world_->session->lua.GetLuaStateMachine();
+        for (const char* name : {"SPIRIT_ABILITIES", "PET_ABILITIES", "PET_CELLS"}) {
+            lua_pushnumber(L, 0);
+            lua_setglobal(L, name);
+        }
+    }
+    // Empty when the decisions made since the last clearing offered the
+    // scripts all the present commander has and both declined; else what
+    // went wrong.
+    std::string offers_problem(std::int64_t decisions) {
+        if (arena_screen_state().computer_spirit != nullptr) return "a spirit was chosen, the scripts did not decline";
+        offers_s seen;
+        seen.spirit_abilities = tally("SPIRIT_ABILITIES");
+        seen.pet_abilities = tally("PET_ABILITIES");
+        seen.pet_cells = tally("PET_CELLS");
+        const offers_s expected = expected_offers(commander_, decisions);
+        if (seen == expected) return {};
+        return "decisions: " + std::to_string(decisions) + "; the scripts saw " + offers_text(seen) + ", not " +
+               offers_text(expected);
+    }
+    // Why nothing can be measured here; empty when all is well.
+    const std::string& problem() const { return problem_; }
 
 private:
+    std::int64_t tally(const char* name) {
+        lua_State* L = world_->session->lua.GetLuaStateMachine();
+        lua_getglobal(L, name);
+        const auto count = static_cast<std::int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return count;
+    }
+
     screen_bench::screen_base_c base_;
     screen_bench::core_folder_c folder_{"computer_move_commander_bench",
                                         {{"arena.txt", screen_bench::arena_layout()}, {"config.txt", commander_config()}}};
@@ -201,23 +285,36 @@
     std::unique_ptr<arena_actor_logic_params_s> pet_block_;
     client_chesspiece_c* pet_ = nullptr;
     game_form_arena_c* form_ = nullptr;
+    commander_e commander_ = commander_e::none;
+    std::string problem_;
 };
 
+// Times the decision with that commander; the offers are compared after the
+// loop, so the check costs the measured decisions nothing.
+void measure_decisions(benchmark::State& state, commander_e commander) {
+    CommanderWorld world(commander);
+    if (!world.problem().empty()) return state.SkipWithError(world.problem().c_str());
+    for (auto _ : state) world.decide();
+    const std::string problem = world.offers_problem(state.iterations());
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const offers_s offers = expected_offers(commander, 1);
+    state.counters["spirit_abilities"] = static_cast<double>(offers.spirit_abilities);
+    state.counters["pet_abilities"] = static_cast<double>(offers.pet_abilities);
+    state.counters["pet_cells"] = static_cast<double>(offers.pet_cells);
+}
+
 void BM_ComputerMoveHeroSide(benchmark::State& state) {
-    CommanderWorld world;
-    if (!world.ok) return state.SkipWithError("the scripts did not see every offer");
-    world.with_commander(false);
-    for (auto _ : state) world.decide();
+    measure_decisions(state, commander_e::none);
 }
 BENCHMARK(BM_ComputerMoveHeroSide)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputerMoveWithTwoSpirits(benchmark::State& state) {
+    measure_decisions(state, commander_e::two_spirits);
+}
+BENCHMARK(BM_ComputerMoveWithTwoSpirits)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputerMoveWithPetAndTwoSpirits(benchmark::State& state) {
-    CommanderWorld world;
-    if (!world.ok) {
-        const std::string why = "the scripts saw " + std::to_string(world.offers_seen) + " offers, not 26";
-        return state.SkipWithError(why.c_str());
-    }
-    for (auto _ : state) world.decide();
+    measure_decisions(state, commander_e::two_spirits_and_pet);
 }
 BENCHMARK(BM_ComputerMoveWithPetAndTwoSpirits)->Unit(benchmark::kMicrosecond);
 
